When a capture is read from a pipe, a terminal or a socket, the check for whether the next frame would wait can itself run into the input's end or a read fault. That outcome is then forgotten, and the next read is trusted to meet it again. A terminal reports its end only once, so the run waits for a second one. A socket may report its fault only once, so a broken capture can pass for a complete one. A named pipe reopened by another writer can carry on past its end. Once met, the end or fault should stand: frames already received are still read, then the same end or fault is reported, without waiting again.

Two places read the descriptor of an input that is not a regular file. `read_input` reads when the buffer is empty and libpcap's stream wants bytes. `capture_input_would_wait` reads ahead when the buffer holds less than `WHOLE_FRAME_BYTES` and `poll` says there is something to take. When the second one gets a count of 0 or below, it returns false, and its comment leaves the end or the fault "for the next read to say". Nothing in `input` records what it saw, so this only works if the descriptor gives the same answer twice.

A closed pipe with no writer does give the same answer twice, which is why the ordinary case works. The declaration of `may_wait` names a terminal as well as a pipe, though, and a terminal hands over its end once, after which a read waits for more input. A socket on standard input can report a pending error once and then read as a plain end. A named pipe that has ended can be opened by a second writer, and its bytes then follow the first writer's.

Take a terminal with `at` at 1000 and `end` at 1300, where the end has just been typed. Today `capture_input_would_wait` moves the 300 bytes to the front, reads 0 and returns false. Once those 300 bytes are used, `at` equals `end`. If the check is made again, `poll` finds nothing, so it answers true, although the input is over. `read_input` then waits for the terminal a second time. With the end remembered, the check answers false and `read_input` returns 0 at once.

Now take the same 300 bytes on a socket whose next read fails with `ECONNRESET`. The read-ahead gets -1, drops it and returns false. After the 300 bytes are consumed, `read_input` reads again, and if the error was cleared by the first report, it gets 0. `capture_next` promises -1 for a fault and 0 for the end, so at a frame boundary the run probably treats a broken capture as a complete one. With the errno kept, `read_input` returns -1 with `ECONNRESET` in `errno`, and libpcap has a real reason to give.

I want the memory to sit where the read happens, so both readers go through one function, `fill_input`. It moves what is left to the front of the buffer, reads into the room behind it and, on an end or a fault, sets `ended` and `end_error`. Every later call answers from those two fields and does not touch the descriptor. Setting a flag only in `capture_input_would_wait` would also repair the read-ahead, but it would leave two copies of the buffer handling and two notions of when the input is over.

Another option is to stop reading ahead and only ask `poll`. That would not do: the check needs to know how much the writer has sent, and readiness alone cannot tell part of a frame from a whole one. Keeping the read-ahead and remembering its result leaves that logic as it is.

Not every negative count is an ending. `EINTR` means a signal cut the read short, and the loop in `read_input` already repeats it or stops, depending on `*input.stop`. `EAGAIN` can come from a descriptor that another process made non-blocking, and more data may still follow. `fill_input` passes both back without recording them, so neither is remembered as the end or a fault of a capture that is still being written. The stop test in `read_input` still looks at `errno` straight after the call, so `fill_input` must return with `errno` intact, and on that path it does nothing after the read that could change it.

Remembering the end in `fill_input` alone is not enough for a terminal. `read_input` calls `descriptor_wait_readable` before it reads whenever a `waiting` answer is set, and that wait would block on a terminal whose end was already taken. The wait therefore has to be skipped once `ended` is set. `capture_input_would_wait` needs the same early exit, because its `poll` would otherwise report a quiet descriptor as a writer still to be waited for.

Order matters for the buffered bytes. `read_input` only reaches `fill_input` when `at` equals `end`, so frames received before the end or fault are handed over first. An empty buffer goes through the same move as a partly full one: the move has length 0, both positions become 0, and the whole buffer is free. `open_input` has to clear both fields beside `stopped`, so that an opening never starts from an old ending.

A test should drive a pseudo-terminal in canonical mode with a capture whose bytes pass through it unharmed, send one end-of-file character, and require the run to finish without a second. A named pipe whose second writer opens while the first one's frames are still buffered should yield only the first writer's frames, provided the end was met in between. A socket pair closed with a reset should give a fault after its last whole frame. An ordinary pipe, closed at a frame boundary and closed mid-frame, should keep its present outcomes.

@@ -64,12 +64,42 @@
     bool regular;            // a file: read through stdio's buffer, as it never waits
     const volatile sig_atomic_t *stop;
     bool stopped;            // a read was cut short to stop: the input ends there
+    bool ended;              // a read met the input's end or a fault: none is made after it
+    int end_error;           // the fault's errno, or 0 at the end
     capture_waiting waiting;
     size_t at;
     size_t end;
     unsigned char buffer[CAPTURE_BUFFER_BYTES];
 } input;
 
+// Reads what the writer has sent into the buffer, behind what it still holds. The input's end or
+// a fault is kept, and every later call says it again: a terminal tells its end only once, a
+// socket its fault, and a named pipe may be opened by another writer after its end. Returns as
+// read does, with errno set.
+static ssize_t fill_input(void)
+{
+    if (input.ended) {
+        if (input.end_error == 0)
+            return 0;
+        errno = input.end_error;
+        return -1;
+    }
+    memmove(input.buffer, input.buffer + input.at, input.end - input.at);
+    input.end -= input.at;
+    input.at = 0;
+    ssize_t count = read(input.fd, input.buffer + input.end, sizeof input.buffer - input.end);
+    if (count > 0) {
+        input.end += static_cast<size_t>(count);
+    } else if (count == 0) {
+        input.ended = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        // A read cut short by a signal, or one that found nothing yet, ends nothing.
+        input.ended = true;
+        input.end_error = errno;
+    }
+    return count;
+}
+
 static ssize_t read_input(void *, char *data, size_t size)
 {
     if (input.at == input.end) {
@@ -77,22 +107,21 @@
         do {
             // The writer may be quiet for long: a summary asked for meanwhile is given now, not
             // at its next frame.
-            while (input.waiting.answer != nullptr && !*input.stop &&
+            // Past the input's end there is no writer to wait for.
+            while (!input.ended && input.waiting.answer != nullptr && !*input.stop &&
                    descriptor_wait_readable(input.fd) == WAIT_ENDED_EARLY)
                 if (!*input.stop)
                     input.waiting.answer(input.waiting.context);
             input.stopped = *input.stop;
             if (input.stopped)
                 break;
-            count = read(input.fd, input.buffer, sizeof input.buffer);
+            count = fill_input();
             input.stopped = count < 0 && errno == EINTR && *input.stop;
         } while (count < 0 && errno == EINTR && !input.stopped);
         if (input.stopped)
             return 0;
         if (count <= 0)
             return count;
-        input.at = 0;
-        input.end = static_cast<size_t>(count);
     }
     size_t taken = size < input.end - input.at ? size : input.end - input.at;
     memcpy(data, input.buffer + input.at, taken);
@@ -115,6 +144,8 @@
     input.stop = stop;
     input.waiting = waiting != nullptr ? *waiting : capture_waiting{};
     input.stopped = false;
+    input.ended = false;
+    input.end_error = 0;
     input.fd = strcmp(path, "-") == 0 ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
     if (input.fd < 0) {
         log_line(stderr, "error", "%s: %s", path, strerror(errno));
@@ -180,21 +211,17 @@
 
 bool capture_input_would_wait(const capture_file *)
 {
-    if (input.regular)
+    // A file never waits, nor does an input whose end or fault was met: what is left is here.
+    if (input.regular || input.ended)
         return false;
     // What the writer has sent is taken, a frame's worth at least where it has sent that much.
     while (input.end - input.at < WHOLE_FRAME_BYTES) {
         pollfd polled = {input.fd, POLLIN, 0};
         if (poll(&polled, 1, 0) != 1)
             return true;
-        memmove(input.buffer, input.buffer + input.at, input.end - input.at);
-        input.end -= input.at;
-        input.at = 0;
-        ssize_t count = read(input.fd, input.buffer + input.end, sizeof input.buffer - input.end);
-        // The end of the input, or a fault, is for the next read to say.
-        if (count <= 0)
+        // The end of the input, or a fault, is kept for the read that comes to it to say.
+        if (fill_input() <= 0)
             return false;
-        input.end += static_cast<size_t>(count);
     }
     return false;
 }
